When a camera position check on x and y fails, the test output probably shows raw bytes instead of coordinates. The check that the camera keeps shaking around the held close-up does not say which frame went wrong or where the camera was. Make those failures readable from the test log alone, with coordinates precise enough to tell two unequal positions apart. What the tests accept must not change.

XY returns a plain glm::vec2, and the tests hand its result to EXPECT_EQ. As far as I know, glm gives its vectors neither a stream operator nor a PrintTo in its ordinary headers, so GoogleTest probably falls back to dumping the object's bytes. The held close-up loop has a related weakness. Its EXPECT_LE reports a distance and a limit, but neither the frame nor the position, and EXPECT_GE(moved, 19) reports only a total.

I want the fix where the value is made, so that every comparison through XY benefits without being rewritten. XY therefore returns a small type derived from glm::vec2 with its own PrintTo. Deriving matters because the loop subtracts two XY results and passes the difference to glm::length; glm's operators and its equality still accept the derived type. The obvious alternative is a PrintTo for glm::vec2 in glm's own namespace. I avoid it because another test source linked into the same binary could print the same type differently, which would break the one-definition rule. A type in this file's unnamed namespace carries no such risk.

Precision needs care, because these comparisons are exact. Suppose a check compares (-2, 2) with a camera at (-2, 2.00000024), the next float above 2. At the stream's default six significant digits both would print as (-2, 2), which is as unhelpful as bytes. With max_digits10 for float, the second prints as (-2, 2.00000024) and the difference shows. PrintTo puts the stream's previous precision back afterwards, so whatever GoogleTest writes next to the same stream keeps its format.

In the loop, suppose the camera strays 0.9 units from the close-up at frame 7, with shakeAmount at its default of 0.7. Today the failure gives the distance and the limit and nothing more. With the new message it also names frame 7 and prints both the camera's position and the close-up's. If the camera stands still in frames 4 and 5, moved ends at 18 and the present output says only that 18 is below 19. The new output adds that it stood still in frames 4 5, which separates a shake that stalls for a stretch from one that skips isolated frames. One still frame out of 20 remains acceptable, and the list of still frames is shown only when the count check fails.

No tolerance, frame count or expected value changes, so these tests accept the same camera behaviour as before. Movement is still judged on the full position, z included, because At() is compared with last directly. I see no need for a test of the printer itself. It is worth breaking an expected position locally once, to confirm that GoogleTest picks up the PrintTo through argument-dependent lookup. The new code also needs the limits, ostream and string headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/game/camera/camera_fixture.h"
 
@@ -9,7 +13,18 @@
 
 constexpr glm::vec3 kOffset{0.0f, 2.0f, 0.0f};
 
-glm::vec2 XY(glm::vec3 p) { return {p.x, p.y}; }
+// A position without its z. A failed check prints it as "(x, y)" with every digit a float needs:
+// the checks compare exactly, and unequal values can look alike at the default precision.
+struct PointXY : glm::vec2 {
+  explicit PointXY(glm::vec3 p) : glm::vec2(p.x, p.y) {}
+  friend void PrintTo(const PointXY& p, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << '(' << p.x << ", " << p.y << ')';
+    os->precision(before);
+  }
+};
+
+PointXY XY(glm::vec3 p) { return PointXY(p); }
 
 TEST_F(CloseUp, GlidesInOnRealTimeWhileGameTimeIsFrozen) {
   Follow();
@@ -95,13 +110,20 @@
   // Held in the close-up: shaking around it, within shakeAmount, though game time is frozen.
   glm::vec3 last = At();
   int moved = 0;
+  std::string still;  // the frames the camera did not move in
   for (int frame = 0; frame < 20; ++frame) {
     Frames(1);
-    EXPECT_LE(glm::length(XY(At()) - XY(closeUp)), shaker->shakeAmount + 1e-4f);
-    moved += At() != last;
+    EXPECT_LE(glm::length(XY(At()) - XY(closeUp)), shaker->shakeAmount + 1e-4f)
+        << "frame " << frame << ": camera at " << ::testing::PrintToString(XY(At()))
+        << ", close-up at " << ::testing::PrintToString(XY(closeUp));
+    if (At() != last) {
+      ++moved;
+    } else {
+      still += " " + std::to_string(frame);
+    }
     last = At();
   }
-  EXPECT_GE(moved, 19);
+  EXPECT_GE(moved, 19) << "the camera stood still in frames" << still;
 
   const glm::vec3 from = At();  // the glide back starts where the shake left the camera
   SkillFocusOut();
